When a sprite sheet contains several colours that the master palette lacks, or several partly transparent ones, a build reports only the first bad pixel. The artist repaints it, builds again and meets the next. I want one build to report each distinct unusable colour once, at the first pixel where it is found, even if a module also lies outside the sheet. A sheet drawn for a different palette must not flood the output, so after eight such colours a single further error should give the number of the rest. The wording of the existing messages stays.

The colour scan walks the pixels of each image module and, for the PNG form, the entire sheet as well. Every pixel goes through the `take` lambda, which raises an error for a partly transparent pixel or for a colour missing from the master palette. All four loop conditions also test `m_ok`, and the comment above them says why: without that test a wrong colour would be reported once for each pixel that has it. So the scan guards against repetition by giving up at the first fault.

That guard is too coarse. It cannot tell the same wrong colour seen again from a different wrong colour, so both are suppressed. It also reacts to faults that have nothing to do with colour: a module outside the sheet raises an error and continues with the next module, but because `m_ok` is then false, the pixels of the later modules are not looked at. What needs remembering is which colours have already been reported, and that is a property of the colour and not of the whole build.

I therefore keep a set of refused ARGB values and put the reporting into a small lambda, `refuse`, which both fault branches of `take` call. Inserting into the set tells me whether the value is new, and only a new value can produce a message. With repetition handled there, the `m_ok` tests can leave the loops. I considered merely limiting the scan to one fault per module, but that would still hide the second wrong colour of a module and would repeat a colour shared by two modules.

Take a module whose first row holds 0x112233, 0x445566 and 0x112233 again, all opaque, with a master palette that lists neither. Today the pixel at the module's left edge yields "colour 0x112233 is not in" followed by the palette's name, and the scan ends. With the set, 0x112233 is reported there, 0x445566 is reported one pixel further right, and the third pixel adds nothing because its value is already in the set. That gives two errors, and the artist can repair both colours together.

Scanning to the end creates a new risk: a sheet drawn for a different palette, or one with soft edges, can hold hundreds of unusable values. I limit the individual messages to eight through `kMaxColourReports`. Values beyond that still enter the set, so their number is exact, and one closing error at the sheet's own line gives it. With ten unlisted colours, today's code prints one error; the new code prints eight and then "further unusable colours: 2". With exactly eight there is no closing error, since the comparison is strictly greater.

Partly transparent pixels use the same set, keyed by the full ARGB value, so two different alphas of one colour count as two entries. They share the limit of eight with the unlisted colours, which means a soft edge can use up the individual messages before an unlisted colour is reached. I accept that, because the closing count still shows that more is wrong, and a separate limit for each sort of fault would complicate a simple rule. Fully transparent pixels return before either branch and stay unaffected.

The existing message texts remain as they are, with the sheet's name and coordinates in front, because tests or scripts may match them. A colour that occurs in two modules is attributed to the first module scanned. In the PNG form the module scans run before the sheet scan, so a colour used inside a module keeps that module's line and is not reported again for the sheet. A sheet without faults never touches the set, so its collected colours are the same. The builder presumably stops after this stage once a fault is recorded; that still has to be checked, but the need for it is no different from before.

A test should pin down two unlisted colours in one module giving two errors, one colour repeated across two modules giving one, and a module outside the sheet followed by one with a bad colour giving both faults. The limit deserves two cases, eight colours without a closing error and ten with a count of 2. A PNG-form sheet with the same bad colour inside and outside a module should report it once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "framework/sprite_data_reader.h"
@@ -352,13 +353,23 @@
   for (const MasterColour& c : m_master) masterByRgb[c.rgb] = c.name;
   std::vector<bool> used(m_master.size(), false);
   std::vector<uint32_t> free;  // colours of a sheet without a master, in first-seen order
+  // A sheet drawn for another palette can hold hundreds of unusable colours, so only this many get
+  // a message of their own.
+  static constexpr size_t kMaxColourReports = 8;
+  std::set<uint32_t> refused;  // ARGB of the unusable colours met so far
+  // Reports an unusable colour at the first pixel that has it. Past the limit the colours are only
+  // counted, and their number is reported after the scans.
+  const auto refuse = [&](uint32_t argb, const std::string& where, int32_t x, int32_t y, const std::string& what) {
+    if (!refused.insert(argb).second || refused.size() > kMaxColourReports) return;
+    Error(where, m_s.sheet + " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what);
+  };
   // Records the colour of one pixel. Pixels with alpha 0 are skipped whatever their RGB, since
   // they share index 0.
   const auto take = [&](uint32_t argb, const std::string& where, int32_t x, int32_t y) {
     const uint32_t alpha = argb >> 24;
     if (alpha == 0) return;
     if (alpha != 0xFF) {
-      Error(where, m_s.sheet + " (" + std::to_string(x) + ", " + std::to_string(y) + "): partly transparent pixel");
+      refuse(argb, where, x, y, "partly transparent pixel");
       return;
     }
     const uint32_t rgb = argb & 0xFFFFFF;
@@ -370,8 +381,7 @@
     if (it == masterByRgb.end()) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "0x%06X", rgb);
-      Error(where, m_s.sheet + " (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + hex +
-                       " is not in " + m_s.master);
+      refuse(argb, where, x, y, std::string("colour ") + hex + " is not in " + m_s.master);
       return;
     }
     for (size_t i = 0; i < m_master.size(); ++i) used[i] = used[i] || m_master[i].rgb == rgb;
@@ -385,17 +395,21 @@
                          std::to_string(m_sheet.height) + " sheet");
       continue;
     }
-    // The m_ok test ends the scan at the first bad pixel, so a wrong colour is not reported once
-    // for each pixel that has it.
-    for (int32_t y = s.y; y < s.y + s.h && m_ok; ++y) {
-      for (int32_t x = s.x; x < s.x + s.w && m_ok; ++x) take(m_sheet.At(x, y), s.where, x, y);
+    // The scan goes on after a bad pixel, so that one run shows the other wrong colours as well;
+    // refuse keeps a colour from being reported once for each pixel that has it.
+    for (int32_t y = s.y; y < s.y + s.h; ++y) {
+      for (int32_t x = s.x; x < s.x + s.w; ++x) take(m_sheet.At(x, y), s.where, x, y);
     }
   }
   // The PNG form stores the entire sheet, so pixels outside the modules need an index too.
   if (png) {
-    for (int32_t y = 0; y < m_sheet.height && m_ok; ++y) {
-      for (int32_t x = 0; x < m_sheet.width && m_ok; ++x) take(m_sheet.At(x, y), m_s.sheetWhere, x, y);
-    }
+    for (int32_t y = 0; y < m_sheet.height; ++y) {
+      for (int32_t x = 0; x < m_sheet.width; ++x) take(m_sheet.At(x, y), m_s.sheetWhere, x, y);
+    }
+  }
+  if (refused.size() > kMaxColourReports) {
+    Error(m_s.sheetWhere, m_s.sheet + ": further unusable colours: " +
+                              std::to_string(refused.size() - kMaxColourReports));
   }
   // Index 0 is transparent; the colours follow in the master palette's order.
   std::vector<uint32_t> palette{0};
